The main-window tests for "Поиск..." leave the search dialog in two ways: "Отказ" before any search, and "Выбор" after a find. Two outcomes a user relies on are unchecked. Leaving with Esc once a sensor has been offered must bring the old link back and leave the stored settings alone, also for the next start. A choice narrowed to one port, one speed and one address must be selectable without a search and without a request to that sensor, and must move the link. Please cover both, keep every present check, and have the existing search cover COM2 only, as its comment says.

The present test opens the dialog twice. The first time it clicks "Отказ" straight away and then checks that the worker is `Free`, that sensor 1 gets three more function 4 requests, that the window shows live values on COM1, and that `IdStr` and `DeviceId` are unchanged. The second time it searches, waits for "Выбор" to be enabled and clicks it. So the link is shown to survive only a dialog in which nothing was found.

The missing case is the more delicate one. After a find, the dialog holds an identification string and an address that differ from the device's own. If the main window looked at that result instead of the end code, cancelling right after opening would still pass, because the result is empty at that point. Only a cancel after a find tells the two apart, so that is where I want the second set of "old link is back" checks.

I leave that dialog with Esc and not with another click on "Отказ". The dialog base class sends command 2 for Esc, and `CConnect` documents the same end code for Esc and "Отказ". The click is already exercised by the first half of the present test, so Esc adds a second way out without a third test. I send the key to the dialog itself, which keeps the test independent of which control has the focus after the find.

The second gap is the shortcut for a user who already knows where the sensor is. The scan documents that a single ticked port and speed with From equal to To is selected without a probe, as long as no search has run. The present test ticks two speed rows, 3 and 4, so it goes through "Поиск" and never reaches that path from the main window.

Both new cases need the same preparation as the present search: ticks in two lists and "7" typed into two address boxes. Copying that block twice more would be the quickest route, but three copies of row numbers would drift apart. I put it into `chooseCom2`, which takes the first and last speed row, and build `findOnCom2` on top of it for the cases that really search. The checks after a cancel become `expectOldLink` in the fixture, since they need `bench` and `liveOn`.

There is one detail in the port list to settle. The present code unticks row 0 only, with the comment COM1, and leaves any later row as it was. The bench also has a COM4, held by another program, which is probably in the list as well. For the single-combination case exactly one port may stay ticked, so `chooseCom2` walks all the rows and ticks row 1 alone. The existing search then covers just COM2, which is what its comment says, and it still expects the same text from the dialog.

Take the existing search as an example. Today rows 3 and 4 are ticked, address 7 is typed, and the test expects the text `IdStr="rk.dll,2,19200,100,300", адрес=7`. With `findOnCom2` the same two rows are passed as 3 and 4 and the same address comes from `kOnCom2.address`, which is 7. The expected text and the INI checks after it do not change.

For the single combination, `chooseCom2(d, 4, 4)` leaves COM2, 19200 and 7 to 7. Today no test in this place makes that choice. The new test waits for "Выбор" to be enabled, expects `requestCount()` of sensor 2 to be 0, and clicks. Afterwards `IdStr` must read `rk.dll,2,19200,100,300`, `DeviceId` must read `7`, and live values must arrive from sensor 2222. The count has to be read before the click, because the polling worker starts talking to that sensor as soon as the link moves.

Timing needs some care, because the dialog updates its buttons from a 50 ms timer. The present code clicks "Поиск" right after typing, and a click on a button that is still disabled would be lost. `findOnCom2` therefore waits for `kConnectSearch` to be enabled first. After the click it waits until both "Выбор" and "Отказ" are usable, since Esc stands for the latter and could be refused while a search still runs. All of these waits use `kOnlineMs`, the limit the file already uses for slow machines.

In the Esc case I also compare `selectedString()` with `rk.dll,2,19200,100,300` before the key goes in. Without that line the test would show only that "Выбор" was usable, and it would not say which sensor was on offer. With it, the test states that a different sensor was available and was turned down.

After the dialog ends, `liveOn(kOnCom1)` alone is not enough. The window showed those values before the search too, so they could simply be stale. `expectOldLink` keeps the request count check for that reason: three further function 4 requests at sensor 1 can only come from a worker that is polling again. It compares `DeviceId` with `1` and `IdStr` with the string read before the dialog opened, exactly as the present lines do.

The Esc test then closes the window and opens it again, expecting COM1. The INI comparison already implies this, but the present test makes the same check for the sensor it found, and the two outcomes deserve the same treatment. It costs one more start-up, which I accept.

I considered a search that finds nothing as another case. It would need the silent combinations to run through their retries, and it ends in the same cancel with an empty result, so it adds little to what the first cancel shows. I leave it out. The opening comment of the file needs a few words about Esc and the single combination, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Поиск..." in the real main window: the search dialog runs while the device
-// rests, "Отказ" brings the old link back, "Выбор" moves the link to the
-// sensor found, stores it in the INI file, and a new start uses it.
+// rests, "Отказ" brings the old link back, and so does Esc after a find;
+// "Выбор" moves the link to the sensor found, or to the single combination
+// chosen without a search, stores it in the INI file, and a new start uses it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -76,6 +77,16 @@
     QTest::mouseClick(window->control<QPushButton>(resources::kSearch), Qt::LeftButton);
     return seen;
   }
+  // After a search given up: the worker polls the sensor on COM1 again and the
+  // INI file still names it.
+  void expectOldLink(const std::string &oldIdStr) {
+    EXPECT_EQ(app::theDevice->workerState(), device::TQVZ2::Free);
+    const uint64_t polls = bench.sensor(1).requestCount(4);
+    EXPECT_TRUE(bench.sensor(1).waitForRequests(4, polls + 3, std::chrono::milliseconds(kOnlineMs)));
+    EXPECT_TRUE(liveOn(kOnCom1));
+    EXPECT_EQ(ini("IdStr"), oldIdStr);
+    EXPECT_EQ(ini("DeviceId"), "1");
+  }
 
   searchtest::SearchBench bench;
   std::unique_ptr<app::CSentuneDlg> window;
@@ -84,6 +95,35 @@
 void tick(QListWidget *list, int row, bool on) {
   list->setCurrentRow(row);
   if ((list->item(row)->checkState() == Qt::Checked) != on) QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Narrows the choice to COM2, the speed rows firstSpeed to lastSpeed (row 3 is
+// 9600, row 4 is 19200) and the address of the sensor there.
+void chooseCom2(CConnect &d, int firstSpeed, int lastSpeed) {
+  auto *ports = d.control<QListWidget>(resources::kConnectPorts);
+  auto *speeds = d.control<QListWidget>(resources::kConnectSpeeds);
+  for (int row = 0; row < ports->count(); ++row) tick(ports, row, row == 1);  // row 0 is COM1
+  for (int row = 0; row < speeds->count(); ++row)
+    tick(speeds, row, row >= firstSpeed && row <= lastSpeed);
+  for (int id : {resources::kConnectFrom, resources::kConnectTo}) {
+    auto *edit = d.control<QLineEdit>(id);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QString::number(kOnCom2.address));
+  }
+}
+
+// Searches COM2 at 9600 and 19200; true once the sensor there is on offer.
+bool findOnCom2(CConnect &d) {
+  chooseCom2(d, 3, 4);
+  if (!waitUntil([&] { return d.isItemEnabled(resources::kConnectSearch); }, kOnlineMs))
+    return false;
+  QTest::mouseClick(d.control<QPushButton>(resources::kConnectSearch), Qt::LeftButton);
+  return waitUntil(
+      [&] {
+        return d.isItemEnabled(resources::kConnectSelect) &&
+               d.isItemEnabled(resources::kConnectCancel);
+      },
+      kOnlineMs);
 }
 
 TEST_F(SearchCommand, CancelKeepsTheLinkAndSelectMovesItForThisAndTheNextStart) {
@@ -98,28 +138,12 @@
     QTest::mouseClick(d.control<QPushButton>(resources::kConnectCancel), Qt::LeftButton);
   }));
   EXPECT_TRUE(held);
-  EXPECT_EQ(app::theDevice->workerState(), device::TQVZ2::Free);
-  const uint64_t polls = bench.sensor(1).requestCount(4);
-  EXPECT_TRUE(bench.sensor(1).waitForRequests(4, polls + 3, std::chrono::milliseconds(kOnlineMs)));
-  EXPECT_TRUE(liveOn(kOnCom1));
-  EXPECT_EQ(ini("IdStr"), oldIdStr);
-  EXPECT_EQ(ini("DeviceId"), "1");
+  expectOldLink(oldIdStr);
 
   // A search over COM2 at 9600 and 19200, address 7, and "Выбор".
   QString chosen;
   ASSERT_TRUE(search([&](CConnect &d) {
-    auto *ports = d.control<QListWidget>(resources::kConnectPorts);
-    auto *speeds = d.control<QListWidget>(resources::kConnectSpeeds);
-    tick(ports, 0, false);  // COM1
-    for (int row = 0; row < speeds->count(); ++row)
-      tick(speeds, row, row == 3 || row == 4);
-    for (int id : {resources::kConnectFrom, resources::kConnectTo}) {
-      auto *edit = d.control<QLineEdit>(id);
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(edit, "7");
-    }
-    QTest::mouseClick(d.control<QPushButton>(resources::kConnectSearch), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d.isItemEnabled(resources::kConnectSelect); }, kOnlineMs));
+    ASSERT_TRUE(findOnCom2(d));
     chosen = d.itemText(resources::kConnectSelected);
     QTest::mouseClick(d.control<QPushButton>(resources::kConnectSelect), Qt::LeftButton);
   }));
@@ -134,4 +158,36 @@
   EXPECT_TRUE(liveOn(kOnCom2));
 }
 
+TEST_F(SearchCommand, EscAfterAFindKeepsTheLinkForThisAndTheNextStart) {
+  open();
+  ASSERT_TRUE(liveOn(kOnCom1));
+  const std::string oldIdStr = ini("IdStr");
+
+  ASSERT_TRUE(search([&](CConnect &d) {
+    ASSERT_TRUE(findOnCom2(d));
+    EXPECT_EQ(d.selectedString(), "rk.dll,2,19200,100,300");  // on offer, not taken
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }));
+  expectOldLink(oldIdStr);
+
+  window.reset();
+  open();
+  EXPECT_TRUE(liveOn(kOnCom1));
+}
+
+TEST_F(SearchCommand, ASingleCombinationIsSelectedWithoutASearch) {
+  open();
+  ASSERT_TRUE(liveOn(kOnCom1));
+
+  ASSERT_TRUE(search([&](CConnect &d) {
+    chooseCom2(d, 4, 4);
+    ASSERT_TRUE(waitUntil([&] { return d.isItemEnabled(resources::kConnectSelect); }, kOnlineMs));
+    EXPECT_EQ(bench.sensor(2).requestCount(), 0u);  // nobody asked the sensor yet
+    QTest::mouseClick(d.control<QPushButton>(resources::kConnectSelect), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(liveOn(kOnCom2));
+  EXPECT_EQ(ini("IdStr"), "rk.dll,2,19200,100,300");
+  EXPECT_EQ(ini("DeviceId"), "7");
+}
+
 }  // namespace
